The styled check box can carry its box at the left or at the right of the caption, but its tests exercise only the left. The clicks, the three-state cycle, the release outside, the box-only repaint, the painted box and tick, and the see-through background should be checked with the box at either side. Changing the side on a shown control, and the tick appearing and vanishing when only the box is repainted, need checks as well. No existing check may be lost. The affected tests may get new names, and the right side gets its own picture.

TStyledClassicControl has an Alignment property that puts the box at the left or at the right. The tests here never set it, so each of them runs with the default taLeftJustify. Much of what they check depends on where the box is: the point that is pressed, the area that is repainted, and the pixels of the edges and the tick. A mistake that affects only taRightJustify would pass unnoticed.

The present lines also tie the tests to the left side through literals. The clicks go to (6, 12), the box is expected at Rect(1, 6, 13, 18), and the repainted strip at Rect(0, 0, 16, 22). Calling SetAlignment(taRightJustify) in these tests would therefore not be enough. The point (6, 12) would then lie at the opposite end from the box, and the two rectangles would simply be wrong.

I could write a second set of tests for the right side. That would copy the click, cycle, release, repaint and paint tests almost word for word, and the two sets would drift apart over time. Running the same bodies once per side states the intent better, which is that the behaviour does not depend on the side. GoogleTest's value-parameterised tests do exactly this, and the file already relies on that library through TEST_F.

I do not make StyledCheck itself parameterised, because some tests have no reason to run twice. The auto-size test stays as it is, for example. Instead I derive StyledCheckSides from StyledCheck and WithParamInterface<TLeftRight>. Its ShownBox calls the base version, applies GetParam() through SetAlignment, and pumps so that the box has painted at the chosen side before anything is read.

The pressed point now comes from BoxRect. BoxCenter halves the sums of the edges, so the left box from (1, 6) to (13, 18) gives (7, 12). That is one pixel to the right of the old (6, 12) and still well inside the box. With the box at the right, the same helper follows it there, and ClickBox passes the point on to ClickOn. The release points x = 300 and x = 100 stay, because they are measured against the 160-pixel control and not against the box.

For the position I keep the exact rectangle at the left. For the right I do not know the exact margin, and a guessed number would pin something that I have not confirmed. ExpectBoxAtSide therefore asks for what the property promises. The box is 12 pixels wide, keeps its Top of 6 and Bottom of 18, starts beyond the middle of the client area, and ends inside it. Since ClientWidth is 160, Box.Left has to be greater than 80.

The repaint test needs the most care. At the left, Rect(0, 0, 16, 22) remains the expected value. For both sides I add the property that matters: the strip contains the whole box and is narrower than the client area. IntersectRect sets Common to the overlap of Strip and Box, and Common must equal Box. I read Box before the press, so the expectation does not depend on the pressed state.

Suppose the control always repainted Rect(0, 0, 16, 22), whatever the side. The present test passes with such a control, because it only looks at the left. Under the new lines the right-hand run has a box whose Left is greater than 80, so IntersectRect returns false and leaves Common all zero. Both the EXPECT_TRUE and the comparison with Box then fail, and the message shows the rectangles.

LastPaintRect is what the control reports about its own painting. It does not prove that the tick reached the window. I therefore add a test that turns ButtonLike off, sets CheckColor to clRed, and reads the pixel at Box.Left + 2, Box.Top + 7, the same tick pixel that the paint test uses. It must not be red at first, must be red after one click, and must stop being red after the second. A strip on the wrong side would leave a stale pixel there.

Starting with the box at the right is also different from moving it on a control that is already visible. The setter has to repaint the old place as well as the new one. A separate test uses an empty caption, so that no text can cover either place. It compares the right edge of each box with clBtnShadow while the box is there, and the old place with the control's Color after the move. I choose the shadow edge because a light highlight could be hard to tell from a light background.

That test stays on StyledCheck, because it goes through both sides itself and also pins taLeftJustify as the default. After moving back, BoxRect must equal the first rectangle, and the shadow must be at the left again. For the example control, the first rectangle is the (1, 6)-(13, 18) box that the paint test already expects, so its probe is the pixel (12, 10).

The paint test saves the form as a picture. Run twice with one file name, the second run could overwrite the first when both use the same folder. The left run keeps styledcheckbox.png, and the right run writes styledcheckbox_right.png. The grayed, sunken second box takes the same alignment, so that each picture shows one consistent side. The see-through test needs only the parameterised fixture. Its probe at (100, 12) should still be background, since a 12-pixel box at the right edge of a 160-pixel control ends up well beyond it.

The moved tests now belong to StyledCheckSides and get AtLeft or AtRight at the end of their names. Anyone who filters on a full StyledCheck test name has to adapt that filter. The names after the suite stay the same, so they can still be found easily. Nothing in the control changes, and the left-hand run keeps each former expectation, so the coverage only grows.

What the right-hand runs rely on beyond these lines is the behaviour that the control's interface describes: the side follows Alignment, and without ButtonLike only the box strip is repainted. The edge colours and the tick are probably drawn relative to the box, which is why I reuse the same offsets. If one of these checks fails at the right only, the control should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // TStyledCheckBox: the check states and their cycle, clicks released
 // outside, the box-only repaint, keys, the painted box and tick, the
 // see-through background, auto-size, and the look engine making it opaque.
+// The tests that depend on the box's place run with it at either side.
 #include "ui/look/StyledCtrls.h"
 
 #include "look_engine_fixture.h"
@@ -36,12 +37,47 @@
   TForm* Form = nullptr;
 };
 
+// The tests of this fixture run once per Alignment: the box at the left and at the right.
+class StyledCheckSides : public StyledCheck, public ::testing::WithParamInterface<TLeftRight> {
+ protected:
+  bool BoxAtLeft() const { return GetParam() == taLeftJustify; }
+  // The check box of StyledCheck::ShownBox, painted with its box at the side under test.
+  TStyledCheckBox* ShownBox(const String& Caption = "Mandant sichern") {
+    TStyledCheckBox* C = StyledCheck::ShownBox(Caption);
+    C->SetAlignment(GetParam());
+    Pump();
+    return C;
+  }
+  TPoint BoxCenter(TStyledCheckBox* C) {
+    TRect Box = C->BoxRect();
+    return Point((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
+  }
+  void ClickBox(TStyledCheckBox* C) {
+    TPoint P = BoxCenter(C);
+    ClickOn(C, P.X, P.Y);
+  }
+  // At the left the place is exact; at the right the box has the same size and height and lies
+  // in the right half of the client.
+  void ExpectBoxAtSide(TStyledCheckBox* C) {
+    TRect Box = C->BoxRect();
+    if (BoxAtLeft()) {
+      EXPECT_EQ(Box, Rect(1, 6, 13, 18));
+      return;
+    }
+    EXPECT_EQ(Box.Width(), 12);
+    EXPECT_EQ(Box.Top, 6);
+    EXPECT_EQ(Box.Bottom, 18);
+    EXPECT_GT(Box.Left, C->ClientWidth() / 2);
+    EXPECT_LE(Box.Right, C->ClientWidth());
+  }
+};
+
 // cbGrayed is a third state distinct from checked, so Checked() reports false for it.
-TEST_F(StyledCheck, ClickTogglesAndGreyedReadsUnchecked) {
+TEST_P(StyledCheckSides, ClickTogglesAndGreyedReadsUnchecked) {
   TStyledCheckBox* C = ShownBox();
   int Clicks = 0;
   C->OnClick = [&](TObject*) { ++Clicks; };
-  ClickOn(C, 6, 12);
+  ClickBox(C);
   EXPECT_TRUE(C->Checked());
   EXPECT_EQ(Clicks, 1);
   C->SetState(cbGrayed);
@@ -50,12 +86,12 @@
 
 // With AllowGrayed, clicks from unchecked run grayed, checked, unchecked, and the fourth click
 // starts over at grayed.
-TEST_F(StyledCheck, AllowGrayedCyclesThroughThreeStates) {
+TEST_P(StyledCheckSides, AllowGrayedCyclesThroughThreeStates) {
   TStyledCheckBox* C = ShownBox();
   C->SetAllowGrayed(true);
   std::vector<TCheckBoxState> Seen;
   for (int I = 0; I < 4; ++I) {
-    ClickOn(C, 6, 12);
+    ClickBox(C);
     Seen.push_back(C->State());
   }
   EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
@@ -63,32 +99,42 @@
 
 // Releasing at x = 300, outside the 160-pixel width, leaves the box unchecked and not pressed;
 // releasing at x = 100, still inside, toggles it.
-TEST_F(StyledCheck, ReleaseOutsideDoesNotToggle) {
-  TStyledCheckBox* C = ShownBox();
-  PressAndRelease(C, 6, 12, 300, 12);
+TEST_P(StyledCheckSides, ReleaseOutsideDoesNotToggle) {
+  TStyledCheckBox* C = ShownBox();
+  TPoint P = BoxCenter(C);
+  PressAndRelease(C, P.X, P.Y, 300, 12);
   EXPECT_FALSE(C->Checked());
   EXPECT_FALSE(C->Pressed());
-  PressAndRelease(C, 6, 12, 100, 12);
+  PressAndRelease(C, P.X, P.Y, 100, 12);
   EXPECT_TRUE(C->Checked());
 }
 
-// With ButtonLike off, a press repaints only the box strip at the left, 16 x 22, instead of the
-// whole client. With ButtonLike on, the whole client is repainted.
-TEST_F(StyledCheck, WithoutButtonLikeAPressRepaintsOnlyTheBoxStrip) {
+// With ButtonLike off, a press repaints only the strip that holds the box, 16 x 22 at the left,
+// instead of the whole client. With ButtonLike on, the whole client is repainted.
+TEST_P(StyledCheckSides, WithoutButtonLikeAPressRepaintsOnlyTheBoxStrip) {
   TStyledCheckBox* C = ShownBox();
   C->SetButtonLike(false);
   Pump();
   EXPECT_EQ(C->LastPaintRect(), C->ClientRect());
-  C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 12));
-  Pump();
-  EXPECT_EQ(C->LastPaintRect(), Rect(0, 0, 16, 22));
-  C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(6, 12));
+  TRect Box = C->BoxRect();
+  TPoint P = BoxCenter(C);
+  C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+  Pump();
+  TRect Strip = C->LastPaintRect(), Common;
+  if (BoxAtLeft()) {
+    EXPECT_EQ(Strip, Rect(0, 0, 16, 22));
+  }
+  // The strip covers the whole box, at whichever side it is.
+  EXPECT_TRUE(IntersectRect(Common, Strip, Box));
+  EXPECT_EQ(Common, Box);
+  EXPECT_LT(Strip.Width(), C->ClientWidth());
+  C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
   Pump();
   C->SetButtonLike(true);
-  C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 12));
+  C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
   Pump();
   EXPECT_EQ(C->LastPaintRect(), C->ClientRect());
-  C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(6, 12));
+  C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
 }
 
 // Space down only sets Pressed; the toggle comes on key up. CM_DIALOGCHAR returns 1 and toggles
@@ -105,14 +151,14 @@
   EXPECT_EQ(C->Perform(CM_DIALOGCHAR, 'x', 0), 0);
 }
 
-// In the 24-pixel-high control the 12 x 12 box sits at (1, 6)-(13, 18), with clBtnHighlight on its
-// left edge and clBtnShadow on its right, the raised look.
-TEST_F(StyledCheck, PaintsARaisedBoxAndTheTickInCheckColor) {
+// The 12 x 12 box sits at the side under test, with clBtnHighlight on its left edge and
+// clBtnShadow on its right, the raised look.
+TEST_P(StyledCheckSides, PaintsARaisedBoxAndTheTickInCheckColor) {
   TStyledCheckBox* C = ShownBox();
   C->SetCheckColor(clRed);
   C->SetChecked(true);
   TRect Box = C->BoxRect();
-  EXPECT_EQ(Box, Rect(1, 6, 13, 18));
+  ExpectBoxAtSide(C);
   EXPECT_EQ(PixelOf(C, Box.Left, Box.Top + 4), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelOf(C, Box.Right - 1, Box.Top + 4), ColorToRGB(clBtnShadow));
   // The first stroke of the tick: column L+2 from T+6 down.
@@ -121,15 +167,17 @@
   Grey->SetCaption("Adressen abgleichen");
   Grey->SetState(cbGrayed);
   Grey->SetStyle(cbsSunken);
-  // The form is saved as a PNG, including a second box that is grayed and sunken.
-  HeadlessSavePng(Form->Handle(), PngPath("styledcheckbox.png"));
+  Grey->SetAlignment(GetParam());
+  // The form is saved as one PNG per side, including a second box that is grayed and sunken.
+  HeadlessSavePng(Form->Handle(),
+                  PngPath(BoxAtLeft() ? "styledcheckbox.png" : "styledcheckbox_right.png"));
   C->SetChecked(false);
   EXPECT_NE(PixelOf(C, Box.Left + 2, Box.Top + 7), clRed);
 }
 
 // With an empty caption, the point (100, 12) shows only background: the form's aqua while
 // transparent, the control's own Color once opaque.
-TEST_F(StyledCheck, TransparentModeShowsTheParent) {
+TEST_P(StyledCheckSides, TransparentModeShowsTheParent) {
   TStyledCheckBox* C = ShownBox("");
   Form->SetColor(clAqua);
   C->SetTransparentMode(styled::tmTransparent);
@@ -137,6 +185,36 @@
   EXPECT_EQ(PixelOf(C, 100, 12), clAqua);
   C->SetTransparentMode(styled::tmOpaque);
   EXPECT_EQ(PixelOf(C, 100, 12), ColorToRGB(C->Color()));
+}
+
+// With ButtonLike off, the repaint of the box strip alone has to show and clear the tick.
+TEST_P(StyledCheckSides, WithoutButtonLikeAClickPaintsAndClearsTheTick) {
+  TStyledCheckBox* C = ShownBox();
+  C->SetButtonLike(false);
+  C->SetCheckColor(clRed);
+  TRect Box = C->BoxRect();
+  EXPECT_NE(PixelOf(C, Box.Left + 2, Box.Top + 7), clRed);
+  ClickBox(C);
+  EXPECT_EQ(PixelOf(C, Box.Left + 2, Box.Top + 7), clRed);
+  ClickBox(C);
+  EXPECT_NE(PixelOf(C, Box.Left + 2, Box.Top + 7), clRed);
+}
+
+// The box starts at the left. Moving it on a shown control clears the old place and paints the
+// new one; the empty caption keeps text away from both.
+TEST_F(StyledCheck, ChangingTheAlignmentMovesTheBox) {
+  TStyledCheckBox* C = ShownBox("");
+  EXPECT_EQ(C->Alignment(), taLeftJustify);
+  TRect AtLeft = C->BoxRect();
+  EXPECT_EQ(PixelOf(C, AtLeft.Right - 1, AtLeft.Top + 4), ColorToRGB(clBtnShadow));
+  C->SetAlignment(taRightJustify);
+  TRect AtRight = C->BoxRect();
+  EXPECT_GE(AtRight.Left, AtLeft.Right);
+  EXPECT_EQ(PixelOf(C, AtLeft.Right - 1, AtLeft.Top + 4), ColorToRGB(C->Color()));
+  EXPECT_EQ(PixelOf(C, AtRight.Right - 1, AtRight.Top + 4), ColorToRGB(clBtnShadow));
+  C->SetAlignment(taLeftJustify);
+  EXPECT_EQ(C->BoxRect(), AtLeft);
+  EXPECT_EQ(PixelOf(C, AtLeft.Right - 1, AtLeft.Top + 4), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(StyledCheck, AutoSizeFitsTheCaption) {
@@ -171,4 +249,9 @@
   EXPECT_EQ(GetPropValue(C, "TransparentMode"), "tmOpaque");
 }
 
+INSTANTIATE_TEST_SUITE_P(Box, StyledCheckSides, ::testing::Values(taLeftJustify, taRightJustify),
+                         [](const ::testing::TestParamInfo<TLeftRight>& Info) {
+                           return std::string(Info.param == taLeftJustify ? "AtLeft" : "AtRight");
+                         });
+
 }  // namespace
